fitTiles makes a tile list the right length for a layout, but it passes on ids that stand for no visual or meter. Content ids are 0 to 41 for visuals and 100 upwards for meters, so a saved state or user preset holding 57 or -1 yields a tile with nothing to show. Such a tile should show flare, as a missing tile does today, while the other tiles keep their content and position. The factory presets must not list such ids either, and a mistake there should stop the build.

fitTiles has one statement of logic today. It resizes the list to the count of the clamped layout and fills new entries with 1, which is flare. It looks at how many ids there are and never at what they are. Whatever number sits in the first entries of the incoming list comes out unchanged.

The comment above kPresets says which numbers mean something: 0 to 41 are visuals, and 100 plus the meter index is a meter. That leaves two ranges without meaning, namely everything below 0 and everything from 42 to 99. An id from either range is neither a visual nor a meter, yet fitTiles returns it as if it were ordinary content.

This matters because of where the lists come from. The editor state code parses them from a "tiles" property, and the user preset code reads them from a stored object, so both are text that can be damaged, edited by hand or written with other ids in mind. Both hand the result to fitTiles with a layout and keep what it returns. I infer that the drawing code then has nothing sensible to do with 57; whether some later step catches it still has to be checked. Even if one does, the list kept as the current look is wrong already.

Take a layout of five tiles and the list {6, 57, 100}. Today the result is {6, 57, 100, 1, 1}: the two missing tiles get flare, but the second tile keeps an id that names nothing. With the new loop the result is {6, 1, 100, 1, 1}. Likewise {-1, 4} gives {-1, 4, 1, 1, 1} today and {1, 4, 1, 1, 1} afterwards. The existing example {6, 4} still becomes {6, 4, 1, 1, 1}, because both of its ids are visuals.

I replace a bad id where it stands and do not erase it. Erasing 57 from {6, 57, 100} would move meter 100 from the third tile to the second, and the positions are what the user arranged. A single bad number should cost a single tile. Flare is the natural substitute, since fitTiles already uses it for a tile the list does not mention, and a tile with an unusable id is in much the same position. I give the value the name kFlareId, so that the filling and the replacing cannot drift apart.

The repair belongs in fitTiles and not in the parsers. There are at least two sources of lists, the state property and the user preset object, and both already pass through this function. Checking in each parser would repeat the id ranges in places that have no other reason to know them, while the ranges are already written down next to the table here. A parser also has no obvious substitute to offer, whereas fitTiles has one.

The ranges become constants, kLastVisualId and kFirstMeterId, and isContentId tests against them. The bounds need care: 0, 41 and 100 are content, while -1, 42 and 99 are not. For meters I test the lower bound only. The comment gives no number of meters, and taking the highest id that happens to occur in a preset as the limit would be a guess that could turn a valid meter into flare. The task is about the ids that the documented numbering rules out, so I keep to those.

The factory table needs a thought as well, because the render tool passes the tiles of a preset through fitTiles too. If someone mistyped an id in kPresets, the new behaviour would quietly draw flare there, and the mistake would be harder to notice than before. A check at compile time closes that: presetsListOnlyContent walks the tiles of every preset, and a static_assert requires it to be true. The zeros after the written entries pass, since 0 is a visual, so short initializers need no special treatment.

For the static_assert to read the table, the definition of kPresets has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition of the same type agrees with that declaration and keeps its external linkage. Other files therefore go on using kPresets as they do now. I prefer this to a check at run time, which would need a place to run and a way to report, and would only speak up after the program is built. The static_assert also documents the rule beside the rows it governs.

The order of the two steps in fitTiles does not affect the result, but resizing first is slightly neater. Entries that the layout cuts off are then not examined, and the filler entries pass the test because 1 is a visual. An empty list still becomes all flare. One consequence for callers is that a look loaded with a bad id now holds 1 in that tile, so saving it again probably writes 1. I think that is right, because the old number had no meaning to preserve.

A test should pin down the replacement and its limits. With a layout of at least three tiles, {6, 57, 100} must start with 6, 1, 100, which shows both the substitute and the kept positions. The boundary ids deserve a case each: 0, 41 and 100 come back as they are, and -1, 42 and 99 come back as 1. A further case can run every factory preset through fitTiles and compare the result with the first entries of its own tiles, which confirms that the presets render with the content they list.

@@ -2,7 +2,9 @@
  * Holds the factory presets, the mapping from earlier preset names to current ones, and lookups on
  * both. Tile entries not written in an initializer are zero, which the header gives as the rest
  * after the layout's count. presetAlias translates a name once, and findPreset then finds the
- * preset by exact name. fitTiles makes a tile list match a layout's tile count.
+ * preset by exact name. fitTiles makes a tile list match a layout's tile count and puts flare in
+ * the place of each id that names no content. The ids in the factory presets are checked when this
+ * file is compiled.
  */
 #include "PresetTable.h"
 
@@ -13,8 +15,29 @@
 namespace lirn
 {
 
-// Content ids: 0..41 visuals, 100 + the meter index for meters.
-const Preset kPresets[kNumPresets] = {
+namespace
+{
+
+// Content ids: 0..41 visuals, 100 + the meter index for meters. Ids below 0 and from 42 to 99 name
+// no content.
+constexpr int kLastVisualId = 41;
+constexpr int kFirstMeterId = 100;
+
+// Flare, the visual shown by a tile that has no usable id of its own.
+constexpr int kFlareId = 1;
+
+// Whether an id lies in the range of the visuals or in that of the meters. The meter range is open
+// at its upper end.
+constexpr bool isContentId(int id)
+{
+    return (id >= 0 && id <= kLastVisualId) || id >= kFirstMeterId;
+}
+
+} // namespace
+
+// The definition is constexpr so that the ids can be checked below. The header declares the array
+// extern, which keeps its linkage external.
+constexpr Preset kPresets[kNumPresets] = {
     { "control room", 'm', 17, 2, { 6, 4, 100, 102, 104 } },
     { "both worlds", 'm', 13, 3, { 4, 104, 5, 102, 30, 100 } },
     { "session", 'm', 15, 0, { 28, 102, 101, 106 } },
@@ -63,6 +86,24 @@
     { "mastering", 'x', 19, 12, { 104, 102, 101, 112 } },
 };
 
+namespace
+{
+
+// Looks at all entries of each preset. The zeros after the written ones pass, as 0 is a visual.
+constexpr bool presetsListOnlyContent()
+{
+    for (const auto& preset : kPresets)
+        for (const int id : preset.tiles)
+            if (! isContentId(id))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// fitTiles would turn a mistyped id into flare without a word, so the mistake has to show here.
+static_assert(presetsListOnlyContent(), "a factory preset lists an id that names no content");
+
 // No current name here is also an earlier name, so a single translation always reaches the end.
 // Every current name is a name in kPresets.
 const PresetAlias kPresetAliases[kNumPresetAliases] = {
@@ -105,7 +146,14 @@
     // The layout index goes through clampLayoutIndex before it indexes kLayouts. For a layout of
     // five tiles, {6, 4} becomes {6, 4, 1, 1, 1}, and a longer list is cut to its first five
     // entries.
-    tiles.resize(static_cast<size_t>(kLayouts[clampLayoutIndex(layout)].count), 1);
+    tiles.resize(static_cast<size_t>(kLayouts[clampLayoutIndex(layout)].count), kFlareId);
+
+    // Lists come from saved states and user presets and may hold any number. An id that names no
+    // content is replaced where it stands, so the other tiles keep their places: for the same
+    // layout, {6, 57, 100} becomes {6, 1, 100, 1, 1}.
+    for (int& tile : tiles)
+        if (! isContentId(tile))
+            tile = kFlareId;
     return tiles;
 }
 
